The dups tests judge the trash and move dry runs only by exit code and printed rows, so a dry run that really moved or trashed a file could still pass. Refused runs are judged the same way. The run with an unwritable data folder looks at one file alone. No test shows that a moved copy leaves its old place. Please make these tests, and the hard-link dry run, prove that files stay as they were, and cover a real move, a repeated move into a searched folder, and a linked file's outside name.

The dups command can change a user's files, and its dry run exists so that the user can look first. What matters most about a dry run or a refusal is therefore what it does to the disk. The tests for the trash and move dry runs read the exit code and the printed rows and stop there. If the program printed the right row and also moved the file, those assertions would still hold.

The run whose data folder cannot be written has a related gap. It compares the inode of t/sub/b.txt with that of t/a.txt and requires them to differ. That shows that b.txt was not linked, but it says nothing about any other file in the tree. The test promises that nothing is done, so the check should cover the whole tree.

I could add an inode or existence check after each run. That needs a list of files in each test, and the next file added to a test would easily be forgotten. A comparison of the complete tree before and after the run needs no such list, and it also notices a file or folder that the run creates. So I take a state of the temporary tree and compare two of them.

treeState walks t.root() with std::filesystem::recursive_directory_iterator and returns a map from relative path to a short text. For a regular file the text holds the inode, the link count, the modification time in seconds and the bytes. The inode and link count reveal a hard link even though the content is equal, which matters because every duplicate here has equal content by design. A map also gives a stable order, whereas the directory iterator promises none.

Symbolic links need care. directory_entry::is_directory follows a link, so I test is_symlink first and record the link's target. The iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree. For a folder I record only that it is there. Its modification time would add a way to fail that has nothing to do with the user's files.

The comparison lives in runKeepingFiles, which takes a whole command line, as RunCommand does. It takes the state, runs the command, compares, and returns the CommandRun, so that the caller goes on to check output as before. dupsKeepingFiles does the same for the usual case of options and one folder. I move the command text that dups builds into dupsCommand so that both use the same quoting. dups itself still runs the same line as today.

An alternative is to let dups look for --dry-run in its options and compare on its own. I prefer a separate name. The promise also holds for the refused links and the refused move and for the unwritable data folder, where no such option is present, and a reader of a test should see in the call that the files are expected to stay. The failure message carries the command line, because the expectation itself sits in the fixture and not in the test.

Take the move dry run with t/aside as the target. Under the present lines the test sees exit code 0 and a row that names t/aside/sub/b.txt as the destination. Suppose the program carried out that move. The printed text could be identical and the checks on that run would pass. With the new call, the state before has a t/sub/b.txt entry and no t/aside/sub/b.txt entry, while the state after has the reverse. The maps differ, and the test fails with both of them printed.

For the unwritable data folder, suppose a second copy called t/sub/e.txt were linked to t/a.txt before the error is noticed. The existing comparison concerns b.txt and would still hold. In the new comparison the inode recorded for e.txt changes and the link count of a.txt goes from 1 to 2, so two entries differ. The existing inode check stays, since it states the main point directly.

A real move needs a test of its own. I put one copy in t/sub and a second in t/sub/deep, first run the move dry and then for real. The dry run must print both destinations, aside/sub/b.txt and aside/sub/deep/e.txt, with 0 bytes freed, and leave the tree alone. After the real run both files must have their content in the new place and be absent from the old one. The entries of t/a.txt, t/c.txt and t/sub/d.txt must equal those taken before, which also pins the inode of the file that stays.

The same test then searches t again. Only a.txt is left with that content, and d.txt differs from it by one letter, so a search for exact copies has no group to print. The output is empty and the usual notice appears. That is the result a user wants from the move, and it ties the action back to the search. I do not compare the printed rows of the real move with those of the dry run, because I have no firm ground for expecting them to be identical for a move.

Moving into a folder inside the searched one is a separate risk. After the first run, t/aside/sub/b.txt is itself a copy of t/a.txt and lies where the second search can meet it. Files below the move folder are not to be kept or acted on, so a second identical run must leave the tree as the first one left it. I check only the files there, since the exit code and the text for a group with nothing left to act on are not something I can derive with certainty.

For refusals I add one test with three command lines: hard links at threshold 90, a move into the regular file t/c.txt, and --dry-run without --act. They expect exit codes 2, 2 and 64. The first is the most telling, because t does contain a full match that could have been linked, so an unchanged tree proves that the refusal covers the whole run and not just the weaker groups.

The hard-link test also gets a check on outside/e.txt, the second name of a file that gets linked. After the run, t/sub/e.txt shares the inode of t/a.txt, but outside/e.txt must not, and it must still read as "same content\n". A program that rewrote the data in place, or that replaced names outside the searched folder, would be caught. I cannot use the full state for that name, because its link count rightly falls from 2 to 1 when t/sub/e.txt leaves its old inode.

The new code needs only the filesystem and map headers from the standard library, and the project's headers already rely on C++17. The trees hold a handful of small files, so reading them twice per run costs little. I leave a real trash run out, because it would put files in a trash that probably lies outside the temporary tree, where the test could neither inspect nor remove them safely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,11 +31,59 @@
         t.dir("empty");
     }
 
+    std::string dupsCommand(const std::string& options, const std::string& folder) const
+    {
+        return ShellQuoted(QUORVEX_CLI_PATH) + " dups " + options + " " +
+               ShellQuoted(t.path(folder));
+    }
     CommandRun dups(const std::string& options, const std::string& folder) const
     {
-        return RunCommand(ShellQuoted(QUORVEX_CLI_PATH) + " dups " + options + " " +
-                          ShellQuoted(t.path(folder)));
-    }
+        return RunCommand(dupsCommand(options, folder));
+    }
+
+    // What the temporary tree holds, by relative path: of a file its inode, link count, time and
+    // bytes, of a symbolic link its target, of a folder only that it is there.
+    std::map<std::string, std::string> treeState() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.root()))
+        {
+            const std::string path = entry.path().string();
+            std::string& found = state[path.substr(t.root().size())];
+            if (entry.is_symlink()) // first: is_directory() follows links
+            {
+                found = "link to " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            if (entry.is_directory())
+            {
+                found = "folder";
+                continue;
+            }
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) == 0)
+                found = "inode " + std::to_string(status.st_ino) + ", links " +
+                        std::to_string(status.st_nlink) + ", time " +
+                        std::to_string(status.st_mtime) + ": ";
+            found += platform::ReadWholeFile(path).value_or("(unreadable)");
+        }
+        return state;
+    }
+
+    // Runs a command that must leave the whole tree as it was: a dry run, a refusal.
+    CommandRun runKeepingFiles(const std::string& commandLine) const
+    {
+        const std::map<std::string, std::string> before = treeState();
+        const CommandRun run = RunCommand(commandLine);
+        EXPECT_EQ(treeState(), before) << commandLine;
+        return run;
+    }
+    CommandRun dupsKeepingFiles(const std::string& options, const std::string& folder) const
+    {
+        return runKeepingFiles(dupsCommand(options, folder));
+    }
+
     ino_t inode(const std::string& relative) const
     {
         struct stat status;
@@ -92,7 +142,7 @@
     ASSERT_EQ(::link(t.path("t/sub/e.txt").c_str(), t.path("outside/e.txt").c_str()), 0);
     // b.txt frees its 13 bytes. e.txt frees 0 because its data stays reachable through
     // outside/e.txt. The total is 13.
-    const CommandRun dry = dups("--act hardlink --dry-run", "t");
+    const CommandRun dry = dupsKeepingFiles("--act hardlink --dry-run", "t");
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "hardlink\t" + t.path("t/sub/b.txt") + "\t" + t.path("t/a.txt") +
                            "\t13\t\n" + "hardlink\t" + t.path("t/sub/e.txt") + "\t" +
@@ -107,6 +157,62 @@
     EXPECT_EQ(inode("t/sub/e.txt"), inode("t/a.txt"));
     // Linking keeps the content that e.txt is reached by.
     EXPECT_EQ(platform::ReadWholeFile(t.path("t/sub/e.txt")), "same content\n");
+    // The name outside the searched folder keeps its own data.
+    EXPECT_NE(inode("outside/e.txt"), inode("t/a.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(t.path("outside/e.txt")), "same content\n");
+}
+
+TEST_F(DupsCli, AMoveTakesTheCopiesAwaySoThatASecondSearchFindsNothing)
+{
+    t.file("t/sub/deep/e.txt", "same content\n", "2024-03-04 05:06:07");
+    t.dir("aside");
+    const std::string act = "--act move=" + ShellQuoted(t.path("aside"));
+    const std::string kept = t.path("t/a.txt");
+    const CommandRun dry = dupsKeepingFiles(act + " --dry-run", "t");
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "move\t" + t.path("t/sub/b.txt") + "\t" + kept + "\t0\t" +
+                           t.path("aside/sub/b.txt") + "\n" + "move\t" +
+                           t.path("t/sub/deep/e.txt") + "\t" + kept + "\t0\t" +
+                           t.path("aside/sub/deep/e.txt") + "\n#freed\t0\n");
+
+    const std::map<std::string, std::string> before = treeState();
+    const CommandRun run = dups(act, "t");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, std::string> after = treeState();
+    for (const char* moved : {"sub/b.txt", "sub/deep/e.txt"})
+    {
+        EXPECT_EQ(after.count(std::string("t/") + moved), 0u) << moved;
+        EXPECT_EQ(platform::ReadWholeFile(t.path(std::string("aside/") + moved)),
+                  "same content\n");
+    }
+    // The kept file and the files of no group are the same files as before.
+    for (const char* stays : {"t/a.txt", "t/c.txt", "t/sub/d.txt"})
+        EXPECT_EQ(after[stays], before.at(stays)) << stays;
+
+    const CommandRun again = dups("", "t");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "重複するファイルはありませんでした。\n");
+}
+
+TEST_F(DupsCli, ASecondMoveIntoASearchedFolderLeavesWhatTheFirstBroughtThere)
+{
+    t.dir("t/aside");
+    const std::string act = "--act move=" + ShellQuoted(t.path("t/aside"));
+    const CommandRun first = dups(act, "t");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(inode("t/sub/b.txt"), 0u); // no longer there
+    EXPECT_EQ(platform::ReadWholeFile(t.path("t/aside/sub/b.txt")), "same content\n");
+    // The moved copy lies below the searched folder, but also below the move's own.
+    dupsKeepingFiles(act, "t");
+}
+
+TEST_F(DupsCli, ARefusedRunLeavesEveryFileAsItWas)
+{
+    // b.txt is a full match, yet a threshold of 90 refuses the links of the whole run.
+    EXPECT_EQ(dupsKeepingFiles("--act hardlink --threshold 90", "t").exitCode, 2);
+    EXPECT_EQ(dupsKeepingFiles("--act move=" + ShellQuoted(t.path("t/c.txt")), "t").exitCode, 2);
+    EXPECT_EQ(dupsKeepingFiles("--dry-run", "t").exitCode, 64);
 }
 
 TEST_F(DupsCli, LinksBelowAFullMatchAndFoldersWithinEachOtherAreRefused)
@@ -137,10 +243,10 @@
     t.file("backup/c.txt", "other\n", time);
     t.file("photos/c.txt", "other\n", time);
     // backup, photos and t are searched together, and only files under photos are kept.
-    const CommandRun run =
-        RunCommand(ShellQuoted(QUORVEX_CLI_PATH) + " dups --act trash --dry-run --keep under=" +
-                   ShellQuoted(t.path("photos")) + " " + ShellQuoted(t.path("backup")) + " " +
-                   ShellQuoted(t.path("photos")) + " " + ShellQuoted(t.path("t")));
+    const CommandRun run = runKeepingFiles(
+        ShellQuoted(QUORVEX_CLI_PATH) + " dups --act trash --dry-run --keep under=" +
+        ShellQuoted(t.path("photos")) + " " + ShellQuoted(t.path("backup")) + " " +
+        ShellQuoted(t.path("photos")) + " " + ShellQuoted(t.path("t")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The group of a.txt has no file in photos/: it stays whole. The trash keeps the
     // bytes on their disk: nothing is freed.
@@ -150,9 +256,9 @@
                            t.path("t/c.txt") + "\t" + kept + "\t0\t\n#freed\t0\n");
 
     // The reference folder below a searched folder given with a doubled separator.
-    const CommandRun doubled =
-        RunCommand(ShellQuoted(QUORVEX_CLI_PATH) + " dups --act trash --dry-run --keep under=" +
-                   ShellQuoted(t.path("t/sub")) + " " + ShellQuoted(t.path("t") + "//"));
+    const CommandRun doubled = runKeepingFiles(
+        ShellQuoted(QUORVEX_CLI_PATH) + " dups --act trash --dry-run --keep under=" +
+        ShellQuoted(t.path("t/sub")) + " " + ShellQuoted(t.path("t") + "//"));
     EXPECT_EQ(doubled.exitCode, 0) << doubled.err;
     EXPECT_EQ(doubled.out,
               "trash\t" + t.path("t/a.txt") + "\t" + t.path("t/sub/b.txt") + "\t0\t\n#freed\t0\n");
@@ -168,12 +274,12 @@
     const std::string kept = t.path("t/a.txt");
     // Even with --hidden and --keep newest, the newer copy in the trash is neither kept nor acted
     // on, so a.txt stays the kept file.
-    CommandRun run = dups("--hidden --act trash --keep newest --dry-run", "t");
+    CommandRun run = dupsKeepingFiles("--hidden --act trash --keep newest --dry-run", "t");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "trash\t" + t.path("t/sub/b.txt") + "\t" + kept + "\t0\t\n#freed\t0\n");
     t.file("t/aside/a.txt", "same content\n", newer);
-    run = dups("--hidden --act move=" + ShellQuoted(t.path("t/aside")) + " --keep newest --dry-run",
-               "t");
+    run = dupsKeepingFiles(
+        "--hidden --act move=" + ShellQuoted(t.path("t/aside")) + " --keep newest --dry-run", "t");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The move keeps each file's path relative to the searched folder: t/sub/b.txt goes to
     // aside/sub/b.txt. The newer copy already in aside is passed over.
@@ -198,9 +304,8 @@
     // The data folder lies below a regular file, so making actions/ fails with "Not a directory".
     // The run exits with 1 before linking anything.
     const std::string data = t.path("t/c.txt") + "/data/"; // below a file
-    const CommandRun run =
-        RunCommand("QUORVEX_DATA_DIR=" + ShellQuoted(data) + " " + ShellQuoted(QUORVEX_CLI_PATH) +
-                   " dups --act hardlink " + ShellQuoted(t.path("t")));
+    const CommandRun run = runKeepingFiles("QUORVEX_DATA_DIR=" + ShellQuoted(data) + " " +
+                                           dupsCommand("--act hardlink", "t"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quorvex-cli: cannot write in " + data + "actions/: Not a directory\n");
     EXPECT_NE(inode("t/sub/b.txt"), inode("t/a.txt"));
